The timeline list model test counts how many rows each signal covers, but does not check which rows those are. A removal, insertion or change announced at the wrong row passes as long as the count and the final titles are right, although a view would then show the wrong rows. Each case should also fail when the announced positions do not lead from the before list to the after list.

Each case connects three lambdas that add `last - first + 1`, or the equivalent from `to.row()` and `from.row()`, to a counter. The values of `first` and `last` are then forgotten. After `setRows`, the test compares `titlesOf(model)` with `c.after`, and the three counters with their expected numbers. The titles come from the model's own rows and the counters hold only sizes, so nothing ties the announcements to the right places. A view depends on exactly that, because it updates its own state from the positions it is given.

Take a before list of e3, e2, e1 and an after list of e3, e1. A model that stores the right result but announces the removal at row 2 instead of row 1 gives `removed` equal to 1 and the final titles e3, e1, so the present checks pass. A listener that follows the signal drops e1 and is left with e3, e2. With the new check, `heard` is e3, e2 while `c.after` is e3, e1, and the case fails. When the removal is announced at row 1, `heard` becomes e3, e1 and the case passes.

I could add expected positions to every case, but that would tie the cases to how the model groups and orders its signals. A row number also depends on which insertions and removals were announced before it. Replaying the signals avoids this: `heard` starts as `c.before`, and each lambda applies its own announcement. Any grouping or order that a view could follow ends at `c.after`, so the expected lists already in the cases are enough. The counters stay, because replaying alone would not notice a model that announces unchanged rows as changed.

For insertions and changes the lambda has to read the titles from the model, since the signals carry only positions. It reads them while the signal is being delivered, and only for the announced rows. This also requires the model to hold the new content by the time it announces it, which is what a view needs too. For example, if e2 is rewritten as e2* in the middle of three rows but the change is announced at row 0, `changed` is still 1. `heard`, however, keeps the old e2 and no longer matches.

A badly wrong position could index past the end of `heard`, which would be undefined behaviour in the test itself. Each lambda therefore asserts its bound first. An insertion may start at the size of `heard`, because appending is legal, whereas a removal or change must end below that size. The lambdas return nothing, so a fatal assertion only leaves the lambda, and the checks after `setRows` still run. The opening comment lists what each case compares, so it has to mention the replayed titles as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the timeline's list model announces when its rows are replaced by a new list. Each
  * case loads the before list, connects counters to the insert, remove and change signals, applies
- * the after list, then compares the final titles and the number of rows each signal covered. Rows
+ * the after list, then compares the final titles, the number of rows each signal covered and the
+ * titles held by a listener that follows the signals and reads only the announced rows. Rows
  * are written as short names, which rowsOf turns into rows and titlesOf reads back.
  */
 #include "screens/sessions/SessionTimelineListModel.h"
@@ -77,13 +78,28 @@
         int inserted = 0;
         int removed = 0;
         int changed = 0;
+        // The titles as a view would hold them: each signal is applied at the rows it names.
+        std::vector<std::string> heard = c.before;
         // First and last are both included: rows 0 to 1 count as two.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& from, const QModelIndex& to) { changed += to.row() - from.row() + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+            inserted += last - first + 1;
+            ASSERT_LE(first, static_cast<int>(heard.size()));
+            for (int i = first; i <= last; ++i) {
+                heard.insert(heard.begin() + i, model.row(i).content.title);
+            }
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+            removed += last - first + 1;
+            ASSERT_LT(last, static_cast<int>(heard.size()));
+            heard.erase(heard.begin() + first, heard.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+            changed += to.row() - from.row() + 1;
+            ASSERT_LT(to.row(), static_cast<int>(heard.size()));
+            for (int i = from.row(); i <= to.row(); ++i) {
+                heard[static_cast<std::size_t>(i)] = model.row(i).content.title;
+            }
+        });
 
         model.setRows(rowsOf(c.after));
 
@@ -93,6 +109,8 @@
         EXPECT_EQ(inserted, c.inserted);
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(changed, c.changed);
+        // The right number of rows announced in the wrong place ends in another list.
+        EXPECT_EQ(heard, c.after);
     }
 }
 
